Decoder reads source frames from libsndfile in three places, and each one sizes the raw buffer, makes the call, handles a failed result and advances filePos_ by itself. Both repositioning branches in seekSource also update filePos_ by hand. If one copy forgets that step or does it differently, later seeks and window refills silently land on the wrong source frame. Please remove this duplication, so that moving the file and recording its new position are one step. Decoded samples, frame counts, seek results and the public interface must stay exactly as they are.

The decoder keeps filePos_ as its own record of where libsndfile stands in the source. The comment at the top of the file states the rule: filePos_ must follow each libsndfile read or seek. Today that rule holds only because every site that touches the file remembers to apply it. There are five such sites: two sf_seek calls and one sf_readf_float call in seekSource, one read in readDirect and one read in fillWindow.

The three reads do the same work with small differences. Each computes a frame count in want, resizes raw_ to want * channels_, calls sf_readf_float and later adds got to filePos_. In seekSource and readDirect a result of zero or less ends the loop, while fillWindow turns a negative result into 0 and carries on. In readDirect the position moves only after toStereo has run and done has advanced, so the update stands apart from the read that it belongs to.

Nothing is wrong with the results at present, so this is a matter of keeping the invariant safe. A wrong filePos_ would not fail loudly. The forward decoding in seekSource uses it to work out how many frames to discard, so an error there would give audio from the wrong place and still return true. That makes it a poor thing to maintain by hand in five sites.

I want one function for each way of moving the file. seekFile calls sf_seek and stores the new frame only when the call succeeds. readFrames limits the request to kWindowFrames, sizes the buffer, reads, treats a negative result as 0, advances the position and returns the count. Once every read and seek goes through these two, the file position and its record can no longer be updated separately, and the comment at the top can say so.

Private member functions would give shorter calls, but they need declarations in the class, which means touching the header for a purely internal matter. Free functions in the existing anonymous namespace avoid that. The price is that file_, channels_, raw_ and filePos_ have to be passed in. I accept that, because the signature then shows that the position is taken by reference and gets changed. I keep both names distinct from seekSource, which remains the function that decides how a source frame is reached.

I also considered moving the toStereo call into the shared read, since readDirect and fillWindow both convert straight after reading. The discard loop in seekSource has no use for stereo output, though, and would either convert frames for nothing or need a special case. toStereo is a member as well. Leaving the conversion with the two callers that need it keeps the shared step down to what all three have in common.

Putting the limit inside readFrames suits all three callers. readDirect and seekSource apply std::min with kWindowFrames today, and both loop until they have enough, so they can pass the whole remainder. fillWindow asks for kWindowFrames - keep, which never exceeds the limit because keep is not negative, so the limit leaves its request alone.

As an example, take readDirect with a count of 10000 on a file that has enough frames and delivers each request in full. Today it asks for 4096, 4096 and 1808 frames, and filePos_ grows by 10000 in total. With readFrames the arguments are 10000, 5904 and 1808. The limit turns them into the same three requests of 4096, 4096 and 1808, so the buffer sizes, the output offsets and the final position are identical.

A second example is seekSource with exactSeek_ false, filePos_ at 0 and a target of 12345. The present loop discards three blocks of 4096, which brings it to 12288, and then reads the last 57 frames. The new loop passes 12345, 8249, 4153 and 57, which are limited to 4096, 4096, 4096 and 57. The remainder is computed as a value before the call starts, so it is safe to pass filePos_ by reference in the same call.

The failure paths need the same care. When sf_seek fails, the present code returns false before assigning filePos_, and seekFile keeps that order. When a read gives nothing, seekSource still returns false and readDirect still breaks out of its loop. Both loops request at least one frame on each pass, so a result of 0 can only mean that no more frames came. The tests for zero or less can therefore become tests for zero, because readFrames never returns a negative count. In fillWindow a failed read still leaves winCount_ equal to keep.

Callers depend on this being exact. The mixer loads whole sounds through decodeAll, and the stream code seeks back to frame 0 when it reaches the end so that the file goes on from its start. Neither should notice anything, since no signature, error text or return value changes. The cost per block stays the same too: one resize and one libsndfile call for each request.

A useful test decodes a file in full, then reads some frames, seeks both forward and backward, and compares what follows with the same stretch of the full decode. It should cover an uncompressed and a compressed file, since these take different branches in seekSource. A file at another rate is needed as well, read for more than 4096 source frames so that fillWindow runs again. The decoder tests already seek to frames such as 12345, so part of this is probably covered, but I still have to check which formats and rates they use.

@@ -2,9 +2,10 @@
  * Turns a sound file of another rate or channel count into stereo frames at kMixRate. open checks
  * the header and notes whether the codec can seek exactly; read then takes the direct path when
  * the rates match and the interpolating one otherwise. Both share the file handle and filePos_,
- * which must follow each libsndfile read or seek, while outPos_ counts output frames. With
- * matching rates seek moves the file at once; otherwise it only sets outPos_ and the next read
- * refills the window.
+ * which must follow each libsndfile read or seek. Only seekFile and readFrames make those calls,
+ * and both update the position themselves. outPos_ counts output frames. With matching rates
+ * seek moves the file at once; otherwise it only sets outPos_ and the next read refills the
+ * window.
  */
 #include "platform/audio/Decoder.hpp"
 
@@ -18,7 +19,30 @@
 namespace {
 // Source frames asked of libsndfile in one call, and the capacity of the resampling window.
 constexpr std::int64_t kWindowFrames = 4096;
-}
+
+// The two functions below are the only ones that move an open file. Each takes the caller's
+// record of the source frame that the file reads next and changes it together with the file, so
+// the two cannot drift apart.
+
+// Moves the file to a source frame. On failure gives false and leaves filePos as it was.
+bool seekFile(SNDFILE* file, std::int64_t frame, std::int64_t& filePos) {
+    if (sf_seek(file, frame, SEEK_SET) < 0) return false;
+    filePos = frame;
+    return true;
+}
+
+// Reads up to `frames` source frames into raw, interleaved in the file's channel count, but no
+// more than kWindowFrames in one call. Gives the frames really read: 0 at the end of the file or
+// when the read fails, never a negative count.
+std::int64_t readFrames(SNDFILE* file, int channels, std::int64_t frames, std::vector<float>& raw,
+                        std::int64_t& filePos) {
+    const std::int64_t want = std::min(frames, kWindowFrames);
+    raw.resize(static_cast<std::size_t>(want * channels));
+    const std::int64_t got = std::max<std::int64_t>(0, sf_readf_float(file, raw.data(), want));
+    filePos += got;
+    return got;
+}
+}  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const std::string& path, std::string& error) {
     SF_INFO info{};
@@ -89,23 +113,13 @@
 }
 
 bool Decoder::seekSource(std::int64_t frame) {
-    if (exactSeek_) {
-        if (sf_seek(file_, frame, SEEK_SET) < 0) return false;
-        filePos_ = frame;
-        return true;
-    }
-    if (frame < filePos_) {
-        if (sf_seek(file_, 0, SEEK_SET) < 0) return false;  // the start is always exact
-        filePos_ = 0;
-    }
+    if (exactSeek_) return seekFile(file_, frame, filePos_);
+    // Going back means starting over: the start is always exact.
+    if (frame < filePos_ && !seekFile(file_, 0, filePos_)) return false;
     // Decodes and throws away up to the wanted frame. filePos_ moves by what was really read, so
     // it stays right even if the file ends early and this gives false.
     while (filePos_ < frame) {
-        std::int64_t want = std::min(frame - filePos_, kWindowFrames);
-        raw_.resize(static_cast<std::size_t>(want * channels_));
-        sf_count_t got = sf_readf_float(file_, raw_.data(), want);
-        if (got <= 0) return false;
-        filePos_ += got;
+        if (readFrames(file_, channels_, frame - filePos_, raw_, filePos_) == 0) return false;
     }
     return true;
 }
@@ -121,13 +135,10 @@
 std::int64_t Decoder::readDirect(float* out, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        std::int64_t want = std::min(count - done, kWindowFrames);
-        raw_.resize(static_cast<std::size_t>(want * channels_));
-        sf_count_t got = sf_readf_float(file_, raw_.data(), want);
-        if (got <= 0) break;
+        std::int64_t got = readFrames(file_, channels_, count - done, raw_, filePos_);
+        if (got == 0) break;
         toStereo(raw_.data(), out + 2 * done, got);
         done += got;
-        filePos_ += got;
     }
     return done;
 }
@@ -148,12 +159,8 @@
         if (!seekSource(first)) return false;
     }
     win_.resize(2 * kWindowFrames);
-    std::int64_t want = kWindowFrames - keep;
-    raw_.resize(static_cast<std::size_t>(want * channels_));
-    sf_count_t got = sf_readf_float(file_, raw_.data(), want);
-    if (got < 0) got = 0;
+    std::int64_t got = readFrames(file_, channels_, kWindowFrames - keep, raw_, filePos_);
     toStereo(raw_.data(), win_.data() + 2 * keep, got);
-    filePos_ += got;
     winStart_ = first;
     winCount_ = keep + got;
     return winCount_ > 0;
